The trunk's exit looks lifeless after the fade-in. The beam uses a looped texture, but the loop never plays, so the beam is a still image. Once the trunk falls, the beam simply moves down with it, and nothing connects the trunk to the cell it left. This exit wins the level, so it should look like a finish. The beam should play its loop from the start for every reset, and the fall should leave a trail of fainter beams between cell and trunk that is gone at the exit point. Events, their timing and the published trunk position must stay as they are.

The beam is created as CBoardAnimation("trunk_effect.dds", true), and the second argument makes it a loop. CBoardAnimation is advanced explicitly by its owner, and updateAndRender never does that: it only sets the alpha, from m_Fade while the fade runs and 1.0f afterwards. The beam's clock therefore stays at zero, and every drawn frame shows the same picture of the texture.

The fall has a related gap. In draw the beam is placed at m_vLastDrawn and nothing else marks the path. From the frame the trunk leaves the landing point, the cell is dark, and the only sign of movement is the trunk itself with the beam on it. The two gaps belong together, because both leave the beam as a still image that is merely moved around.

Playing the loop is one call, m_pBeam->advance(fSeconds), with the frame time that updateAndRender already reads for the fade. It does create a new piece of state, though. reset restores the fade, the countdown and the trunk, but the beam object is made once in the constructor and would keep its clock from one exit to the next. A second exit would then begin at an arbitrary point of the loop. CBoardAnimation has no way to rewind, so I let reset make a new beam. The constructor calls reset anyway, so its own initialiser becomes redundant and goes.

For the trail I want no additional state in CTrunkEffect. A history of past positions would need a new member and therefore a change to the class declaration, and its spacing would depend on the frame rate. The effect already knows the landing point, the exit point and the last drawn position, and those three are enough to work out the whole trail on each frame. I call the trail's images echoes: four copies of the beam, spaced evenly from the cell towards the trunk. The helpers that place them and set their alpha can be plain functions in the unnamed namespace.

The alpha needs some care. If the echoes were simply brightest at the start of the fall and dimmed with depth, all four would appear at once on the cell in the first falling frame, which would look like a flash. I use a strength of 4 * f * (1 - f), where f is the fraction of the fall already covered. That strength is 0 at the cell, 1 halfway and 0 again at the exit point. Each echo takes its share of a peak alpha of 0.5f, so the one nearest the trunk is the brightest and the one on the cell is the faintest.

As an example, take a landing y of 145. EXIT_Y is -255.0f, so the whole fall is 400 units. With the trunk last drawn at y = -55, the present lines draw one beam there, at alpha 1 and on the first picture of the loop. The new lines compute a fraction of 0.5 and a strength of 1. They draw echoes at y = 145, 95, 45 and -5 with alphas 0.125, 0.25, 0.375 and 0.5, and then the full beam at -55.

Earlier in the same fall, with the trunk at y = 45, the fraction is 0.25 and the strength is 0.75. The echoes sit at 145, 120, 95 and 70, and their alphas run from 0.09375 up to 0.375. With the trunk at -255 the fraction is 1, the strength is 0 and no echo is drawn. Once the trunk rests at the exit point, the picture is the single beam again.

The fraction has to hold up outside the normal range. The trunk's fall path includes a bounce, so the position may go back up for a moment; the echoes then return faintly, which suits a bounce. A position above the landing point or below the exit point is clamped to 0 or 1, so the alpha cannot become negative. If a landing point were ever at or below EXIT_Y, the helper returns 1 instead of dividing by zero or by a negative length, and no trail appears.

Drawing order matters too. The echoes go before m_pTrunk->render, so they lie under the trunk, while the full beam stays on top of it as now. The echoes use the same CBoardAnimation, which keeps them on the same picture of the loop as the beam, but it also means they leave their own alpha on it. For that reason the setAlpha call for the full beam moves from updateAndRender into draw, directly before the beam is drawn. The value it sets is the same as today in both phases.

I notice that m_vLastDrawn takes its value before the trunk is rendered, so the beam probably sits one frame behind the trunk during the fall. I leave that alone, because the same value goes to context.m_vTrunk, where the fish read it, and moving it would change more than the look of the beam. The echoes use m_vLastDrawn as well, so they line up with the beam.

The cost is small. There are at most four extra draws per frame, only after the fade, and an echo with an alpha below 0.01 is skipped. Making a new beam in reset probably just fetches a shared visual again, and the board only needs that between exits. What remains to be checked is whether the texture really has several frames; if it has none, advancing the loop should make no visible difference, and the trail works regardless.

A test should run an exit with a fixed frame step and a visual that records its draws. During the fade there must be one beam draw per frame with the fade's alpha. During the fall the last beam draw must always have alpha 1 at the published position, with every echo between the landing point and that position. At the exit point only the full beam may remain. After a second reset the loop must start over. The posted events and m_vTrunk should match today's values frame by frame.

@@ -5,8 +5,14 @@
  * eEventTrunkOpened. reset must come before start, and the constructor calls it. Each drawn frame
  * publishes the item's position through the game context, where the fish read it as a point to
  * flee.
+ *
+ * The beam plays its looped texture all the while; reset takes the loop back to its start. During
+ * the fall the beam leaves echoes of itself between the cell and the item. They are strongest
+ * halfway down and gone at the exit point.
  */
 #include "Game/Destructors/trunkeffect.h"
+
+#include <algorithm>
 
 #include "Core/vantile_frametimer.h"
 #include "Game/Context/gameevents.h"
@@ -22,9 +28,48 @@
 const float EXIT_Y = -255.0f;
 const D3DXVECTOR3 ORIGIN(0.0f, 0.0f, 0.0f);
 
+// The echoes are spaced evenly from the cell towards the item.
+const int ECHO_COUNT = 4;
+// The alpha of the echo nearest the item, halfway through the fall.
+const float ECHO_ALPHA = 0.5f;
+// A fainter echo is not worth a draw.
+const float ECHO_MIN_ALPHA = 0.01f;
+
+// The part of the fall the item has behind it: 0 at the cell, 1 at the exit point or past it.
+float fallenFraction(const D3DXVECTOR3& vItem, const D3DXVECTOR3& vLanding,
+                     const D3DXVECTOR3& vExit)
+{
+    const float fWhole = vLanding.y - vExit.y;
+    if (fWhole <= 0.0f)
+        return 1.0f;
+    return std::min(std::max((vLanding.y - vItem.y) / fWhole, 0.0f), 1.0f);
+}
+
+// Echo 0 lies on the cell and is the faintest. The strength shared by all echoes starts and ends
+// at 0, so they neither flash up when the fall begins nor stay behind at the exit point.
+float echoAlpha(int nEcho, float fFallen)
+{
+    const float fStrength = 4.0f * fFallen * (1.0f - fFallen);
+    return ECHO_ALPHA * fStrength * float(nEcho + 1) / float(ECHO_COUNT);
+}
+
+// Leaves the alpha of the last echo on the beam; the caller sets its own afterwards.
+void drawEchoes(CBoardAnimation& beam, const D3DXVECTOR3& vItem, const D3DXVECTOR3& vLanding,
+                const D3DXVECTOR3& vExit)
+{
+    const float fFallen = fallenFraction(vItem, vLanding, vExit);
+    for (int nEcho = 0; nEcho < ECHO_COUNT; ++nEcho) {
+        const float fAlpha = echoAlpha(nEcho, fFallen);
+        if (fAlpha < ECHO_MIN_ALPHA)
+            continue;
+        beam.setAlpha(fAlpha);
+        beam.draw(vLanding + (vItem - vLanding) * (float(nEcho) / float(ECHO_COUNT)));
+    }
+}
+
 }  // namespace
 
-CTrunkEffect::CTrunkEffect() : m_pBeam(std::make_unique<CBoardAnimation>("trunk_effect.dds", true))
+CTrunkEffect::CTrunkEffect()
 {
     reset();
 }
@@ -36,6 +81,8 @@
     m_Fade.init(0.0f, 1.0f, FADE_SECONDS);
     m_fCountdown = TUNE_DELAY;
     m_pTrunk.reset();
+    // An animation cannot be rewound, so a new one takes the loop back to its start.
+    m_pBeam = std::make_unique<CBoardAnimation>("trunk_effect.dds", true);
 }
 
 void CTrunkEffect::start(CGameCell* pCell)
@@ -57,7 +104,7 @@
     const bool bWasFading = m_Fade.isRunning();
     m_Fade.update(fSeconds);
     const bool bFading = m_Fade.isRunning();
-    m_pBeam->setAlpha(bFading ? m_Fade.getValue() : 1.0f);
+    m_pBeam->advance(fSeconds);
     m_pTrunk->update(bFading ? m_vLanding : m_vExit);
     // The else branch runs only on the frame the fade ends, and starts the fall there. Every other
     // frame advances the tune countdown instead.
@@ -88,7 +135,11 @@
     // An item that has not been drawn yet reports the origin.
     if (!(vPosition == ORIGIN))
         m_vLastDrawn = vPosition;
+    // The echoes go first, so they lie under the item.
+    if (!bFading)
+        drawEchoes(*m_pBeam, m_vLastDrawn, m_vLanding, m_vExit);
     m_pTrunk->render(bFading ? m_vLanding : m_vExit);
+    m_pBeam->setAlpha(bFading ? m_Fade.getValue() : 1.0f);
     m_pBeam->draw(m_vLastDrawn);
     CGameContext& context = CGameContext::Instance();
     context.m_bTrunkShown = true;
